The offscreen buffer tests mostly use well-behaved requests, so several edge cases that the buffer and its context promise to handle could break unnoticed. Please cover these: a rectangle with a negative origin, including points drawn to its left and right; an invalid background colour, both for a new picture and for a repeated request; a rectangle with zero height, followed by one with a real area; and copying to a device context when the rectangle starts off the target or the buffer has just been cleared. The program's behaviour stays as it is, and existing checks stay.

OffscreenBuffer documents more than its tests pin down. The header says that an invalid background colour gives black, that a repeated rectangle leaves the background unused, and that DrawTo does nothing without an image. AGGContext adds that nothing outside the image is written. These are the promises that matter when a view hands over an unusual rectangle or colour, so I want checks for them. The program itself needs no change, because each expectation follows from the documented contract.

The first gap is a rectangle whose origin is negative. With wxRect(-20, -10, 40, 30) the buffer has to translate by a positive amount, so the user point (-20, -10) belongs on image pixel (0, 0). A mistake in the sign of the offset, or a clamp of the origin to zero, would put that point elsewhere. I draw it in red and read pixel (0, 0) back.

The same test is a good place for points beside the rectangle. Pixels lie row after row in the image, so a missing column check does not necessarily crash; it can paint a valid pixel in a neighbouring row. The user point (-25, -9) maps to image position (-5, 1), which in a 40-pixel-wide image would wrap to pixel (35, 0). The point (20, -10) maps to (40, 0) and would wrap to pixel (0, 1). Checking that exactly these two pixels stay white is sharper than checking some arbitrary pixel. I choose five units to the left rather than one, because the test is about clipping and should not depend on how a position just below zero is rounded.

For the invalid background I request wxRect(10, 10, 40, 30) with a default-constructed wxColour and expect the last pixel, (39, 29), to be black. A freshly allocated wxImage may well be black anyway, so this check mainly guards against the invalid colour being turned into something else or the request being refused. The second half of the test says more: I clear the picture to green and repeat the request with the same invalid colour. The same context must come back and pixel (39, 29) must still be green, because an invalid colour is no reason to refill a picture that is being reused.

The empty-rectangle test ends after its drawing calls on the empty context. I extend it there instead of starting another test, because the sequence is the interesting part. A zero height should give the size (0, 0) just as a zero width does, so wxRect(3, 3, 10, 0) is checked in the same way. Then wxRect(3, 3, 10, 10) keeps the origin but has an area, and the buffer must leave the empty state: the context size becomes (10, 10) and pixel (9, 9) is white. The context pointer is reassigned at each request, since the earlier context does not outlive a request for another rectangle.

DrawTo gets its own test, because extending the existing one would mix several rectangles into its final pixel checks. A red picture for wxRect(-6, -6, 10, 10) covers x and y from -6 to 3, so target pixel (3, 3) is the last one it reaches and must be red. If the position were clamped to zero, that pixel would still be red, so I also check (4, 4), which must stay white.

The same test then requests a blue picture for wxRect(10, 10, 10, 10), clears the buffer and calls DrawTo again. Target pixel (15, 15) lies inside that rectangle and must remain white. Having a picture first and then dropping it matters here, because a buffer that kept something drawable after Clear would show up as blue.

I leave out DrawTo with a scale other than 1. How a memory device context treats a scaled bitmap probably depends on the platform, and a pixel check there could fail for reasons unrelated to the buffer. The new tests need only calls that the test file already makes, so no include changes.

@@ -43,6 +43,21 @@
     EXPECT_EQ(PixelOf(buffer, 1, 0), *wxWHITE);
 }
 
+TEST(OffscreenBufferTest, PointsBesideARectangleWithANegativeOriginAreNotDrawn)
+{
+    OffscreenBuffer buffer;
+    AGGContext* context = buffer.GetContext(wxRect(-20, -10, 40, 30), *wxWHITE);
+    ASSERT_NE(context, nullptr);
+    context->SetPen(*wxRED, 1, wxJOIN_MITER, wxCAP_BUTT);
+    // Image positions (-5, 1) and (40, 0): unclipped, they would wrap to (35, 0) and (0, 1).
+    context->DrawPoint(wxPoint(-25, -9));
+    context->DrawPoint(wxPoint(20, -10));
+    EXPECT_EQ(PixelOf(buffer, 35, 0), *wxWHITE);
+    EXPECT_EQ(PixelOf(buffer, 0, 1), *wxWHITE);
+    context->DrawPoint(wxPoint(-20, -10));
+    EXPECT_EQ(PixelOf(buffer, 0, 0), *wxRED);
+}
+
 TEST(OffscreenBufferTest, TheSameRectangleKeepsContextAndPicture)
 {
     OffscreenBuffer buffer;
@@ -80,6 +95,18 @@
     EXPECT_EQ(PixelOf(buffer, 0, 0), *wxBLACK);
 }
 
+TEST(OffscreenBufferTest, AnInvalidBackgroundGivesABlackPicture)
+{
+    OffscreenBuffer buffer;
+    AGGContext* context = buffer.GetContext(wxRect(10, 10, 40, 30), wxColour());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(PixelOf(buffer, 39, 29), *wxBLACK);
+    // A reused picture is not refilled, whatever the background.
+    context->Clear(*wxGREEN);
+    EXPECT_EQ(buffer.GetContext(wxRect(10, 10, 40, 30), wxColour()), context);
+    EXPECT_EQ(PixelOf(buffer, 39, 29), *wxGREEN);
+}
+
 TEST(OffscreenBufferTest, ClearDropsImageAndContext)
 {
     OffscreenBuffer buffer;
@@ -104,6 +131,14 @@
     context->SetBrush(*wxBLACK);
     context->DrawRectangle(wxRect(0, 0, 100, 100));
     context->Clear(*wxBLACK);
+    context = buffer.GetContext(wxRect(3, 3, 10, 0), *wxWHITE);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetSize(), wxSize(0, 0));
+    // The next rectangle with an area gets a full picture again.
+    context = buffer.GetContext(wxRect(3, 3, 10, 10), *wxWHITE);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetSize(), wxSize(10, 10));
+    EXPECT_EQ(PixelOf(buffer, 9, 9), *wxWHITE);
 }
 
 TEST(OffscreenBufferTest, DrawToCopiesThePictureAtTheRectanglesPosition)
@@ -126,6 +161,27 @@
               *wxWHITE);
 }
 
+TEST(OffscreenBufferTest, DrawToHandlesAnOriginOffTheTargetAndAClearedBuffer)
+{
+    OffscreenBuffer buffer;
+    wxBitmap target(30, 30, 24);
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    // Covers -6 to 3 on both axes, so (3, 3) is the last target pixel it reaches.
+    buffer.GetContext(wxRect(-6, -6, 10, 10), *wxRED);
+    buffer.DrawTo(dc);
+    buffer.GetContext(wxRect(10, 10, 10, 10), *wxBLUE);
+    buffer.Clear();
+    buffer.DrawTo(dc); // nothing any more
+    dc.SelectObject(wxNullBitmap);
+    const wxImage result = target.ConvertToImage();
+    EXPECT_EQ(wxColour(result.GetRed(3, 3), result.GetGreen(3, 3), result.GetBlue(3, 3)), *wxRED);
+    EXPECT_EQ(wxColour(result.GetRed(4, 4), result.GetGreen(4, 4), result.GetBlue(4, 4)), *wxWHITE);
+    EXPECT_EQ(wxColour(result.GetRed(15, 15), result.GetGreen(15, 15), result.GetBlue(15, 15)),
+              *wxWHITE);
+}
+
 } // namespace
 
 // For a display with two pixels per unit the buffer holds the display's
